The work-area browser tests hide a record only through the deleted setting and always browse in record order. Cover a browse with a filter set alongside hidden deleted records, and the top and end of the rows under an index order, so a regression in either shows up.

AreaSource promises that the controlling order, the filter and the deleted setting together decide what the browser shows, and that it never stands on the end-of-file phantom. The checks at the end of the first scenario cover only the deleted setting: the area rests on record 3, and the modes are two kBrowseBottom calls and a kBrowseKey. The second scenario compares row 3 of the screen with the area's own record or with the first one, and there the first row is simply record 1. A source that ignored the filter or walked by record number would probably pass both.

For the filter I reuse the table, source and browse of the first scenario, because its second record is still marked and hidden. With CALLS > 1, records 2 and 3 satisfy the condition but only record 3 may appear. Row 3 of the screen showed 11111111111 in the unfiltered browse and has to show 33333333333 now. If the filter replaced the deleted rule instead of adding to it, the row would read 22222222222. One Down followed by Esc should report kBrowseBottom and then kBrowseKey, since there is no second row to move to. I clear modes first so that the earlier calls do not mix with these.

For the order I extend the second scenario, where falling back to the first row matters. With three records in ascending PIN order, an index would give the same sequence as the record numbers and prove nothing. So I build the index and then append a fourth record with PIN 00000000000, which sorts before the others. Going to record 5, past the end, writes that record with its key and leaves the area on the phantom, where onRow() must be false. goTop() must then land on record 4, whereas record order would give record 1.

From there I ask skip() for 9 rows. The sequence is 4, 1, 2, 3, so it should return 3 and leave the area on record 3. In record order, a skip from record 4 would move nowhere. I call the source directly here because its row counts and positions are the point, and a second painted browse would only add set-up. Both additions also check failure(), so that a failed move or field read is not mistaken for a short list.

@@ -58,6 +58,16 @@
   EXPECT_EQ(a.recno(), 3u);  // on the last record, not the phantom
   EXPECT_FALSE(a.eof());
   EXPECT_EQ(modes, (std::vector<int>{kBrowseBottom, kBrowseBottom, kBrowseKey}));
+
+  // A filter narrows the rows further: the second record passes it but stays hidden.
+  ASSERT_TRUE(a.setFilter("CALLS > 1"));
+  modes.clear();
+  d.type({key::kDown, key::kEsc});
+  browse(s, src, b);
+  EXPECT_FALSE(src.failure());
+  EXPECT_EQ(d.row(3).substr(1, 11), "33333333333");
+  EXPECT_EQ(a.recno(), 3u);
+  EXPECT_EQ(modes, (std::vector<int>{kBrowseBottom, kBrowseKey}));
 }
 
 // A browse that starts where its source stands begins on the area's record, and on
@@ -93,6 +103,18 @@
     EXPECT_EQ(seen, start == 2 ? 2u : 1u);
     EXPECT_EQ(d.row(3).substr(1, 11), start == 2 ? "22222222222" : "11111111111");
   }
+  // With an index the first is the lowest key, here the record appended last.
+  ASSERT_TRUE(a.createIndex(dir / "LOG.NTX", "PIN", false));
+  ASSERT_TRUE(DBAPPEND(s));
+  ASSERT_TRUE(FIELDPUT(s, 1, Value::str("00000000000")));
+  DBGOTO(s, 5);  // the phantom again
+  AreaSource src(a, {AreaSource::field(s, a, "PIN")});
+  EXPECT_FALSE(src.onRow());
+  src.goTop();
+  EXPECT_EQ(a.recno(), 4u);
+  EXPECT_EQ(src.skip(9), 3);  // records 1, 2 and 3 follow it
+  EXPECT_EQ(a.recno(), 3u);
+  EXPECT_FALSE(src.failure());
 }
 
 }  // namespace
